When filling queued 2D draws fails with an exception, for example because memory runs out, Draw2D is left in a bad state. The failed commands stay queued, opening a TargetScope loses the caller's clip rectangles, a failure at the end of a scope ends the program, and a draw with several passes can be left half queued.

A failed flush should drop its commands and raise the error on the calling thread, including when a band failed on a worker. Closing a scope should instead report the failure on stderr and still restore the previous target, context and clips. A draw that fails while being queued should leave nothing behind.

FlushQueue empties the shared arrays in two places: in the early return for an empty queue, and at the very end after the bands are filled. Both are plain statements, so an exception in between skips them. Several steps in between can allocate, such as resizing s.bins and pushing polygon numbers into the bins, and setting up the batch probably allocates too. After such a failure s.queue, the vertices, the indices and keepAlive still hold everything.

Leftover commands matter because FlushQueue runs from many places, among them the TargetScope destructor. If a flush fails while a scope is open, unwinding runs that destructor, which calls FlushQueue on the same commands. A second failure there leaves a destructor during unwinding, and the program terminates. Even if the second attempt succeeds, rows that the first one had already filled are blended again.

So I want the queue emptied however a flush ends. A small guard, QueueDiscard, constructed at the top of FlushQueue does that in its destructor and covers the early return, the normal end and the exception path with one piece of code. The alternative is a try block around the whole body with the same clears repeated in the catch, but that adds a third copy of a list that already exists twice. The guard clears keepAlive last, for the reason the present comment gives: queued raster states point at those textures by raw pointer. The early return now clears the batch and keepAlive as well, which should make no difference, because textures are only kept alive alongside a queued command.

I considered keeping the commands so that a later flush could try again, and decided against it. Some bands may already be on the target, and alpha or additive commands would then count twice. Dropping them leaves an incomplete picture, which the next frame probably replaces, and the caller still learns about it from the exception.

The bands need separate care. The lambda passed to RenderWorkers::Run calls FillInOrder with nothing to catch an exception. If that throws on a worker thread and the thread does not catch it, the program ends, and the outer guard never gets a chance. It would also be wrong for an exception to leave Run while other bands are still reading the batch, since the guard would clear the batch beneath them. I therefore catch inside the lambda, keep the first exception in an exception_ptr, and rethrow it once Run has returned. An atomic exchange decides which band stores its exception, so there is one writer and no lock.

Take a target with 1080 rows split into 8 bands, where band 3 fails. It covers rows 405 up to but not including 540. At present the exception escapes the job, and what follows depends on how the worker loop treats it. With the change the other seven bands finish, rows 405 to 539 hold whatever was filled before the failure, and the caller of the flush receives the original exception on its own thread. With a single band there is no worker involved, and the exception propagates directly as it does now.

The TargetScope constructor has an ordering problem. Its initialiser list moves S().clips into previousClips_ before the body calls FlushQueue. If that flush throws, the object was never fully constructed, so its destructor does not run and nobody puts the clips back. Suppose the caller has pushed the rectangle {0, 0, 4, 8}. Today it goes into previousClips_, is destroyed with that member, and later draws on the old target are unclipped, assuming the moved-from vector ends up empty as it normally does. If the constructor flushes first and takes the clips only afterwards, the rectangle is still in S().clips when the exception reaches the caller.

Once the flush has succeeded, a swap is the simplest way to take the clips. previousClips_ is default constructed and therefore empty, so swapping saves the old list and starts the scope unclipped in one step that cannot throw. That also removes the need to clear a vector in an unspecified state. The target and context assignments come after the flush as before, so a failure there leaves all three untouched.

The destructor is the one place where the error cannot be passed on. It is implicitly noexcept, so an exception from FlushQueue terminates the program before the old target is restored. Making it able to throw would need a different declaration and would still be fatal during unwinding. I catch the error instead, write one line to stderr with the target's size and the exception's text, and then restore the target, context and clips as usual. The message is written before S().target changes, so targetWidth and targetHeight still describe the scope's own buffer. Staying silent would be worse, because an incomplete render texture would then have no visible cause.

DrawGeometry can also fail halfway. Each pass appends vertices, then indices, then a command, then possibly a texture to keep alive. If the queue holds 10 commands, 40 vertices and 60 indices, and a quad drawn in two passes runs out of memory in its second pass, the queue keeps 11 commands and the picture shows half an effect. With QueueRollback the sizes are recorded after any target change and before the first pass, and the queue returns to exactly 10, 40 and 60 unless the loop completes.

The rollback has to start after the flush for a changed queueTarget, because that flush empties the arrays and would make earlier sizes meaningless. It only ever shrinks the vectors, so it does not allocate during unwinding. The command and its kept texture go together, which keeps the two lists in step. A try block around the loop would do the same but would push the whole loop one level deeper.

Drawing that succeeds should give the same pixels and order as before, which the current drawing tests should confirm. New tests would need an allocator that fails on a chosen allocation. They should check that a flush following a failed one does nothing, that clips survive a scope whose constructor throws, that the old target returns after a failure at scope end, and that a multi-pass draw which fails leaves earlier draws intact.

@@ -10,7 +10,10 @@
 #include "engine/render/Draw2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
@@ -65,14 +68,42 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void FlushQueue() {
-    DrawState& s = S();
-    if (s.queue.empty() || !s.queueTarget) {
+// Empties the queue however a flush ends. After a failure the commands are dropped, not kept for
+// another try: some rows may be filled already, and blending over them twice would be wrong.
+struct QueueDiscard {
+    DrawState& s;
+    ~QueueDiscard() {
+        s.batch.Clear();
         s.queue.clear();
         s.queuedVertices.clear();
         s.queuedIndices.clear();
-        return;
-    }
+        // Last, since queued raster states point at these textures by raw pointer.
+        s.keepAlive.clear();
+    }
+};
+
+// Takes back what a draw has queued since this was made, unless keep is set, so that a draw queues
+// all of its passes or none.
+struct QueueRollback {
+    DrawState& s;
+    size_t commands = s.queue.size();
+    size_t vertices = s.queuedVertices.size();
+    size_t indices = s.queuedIndices.size();
+    size_t textures = s.keepAlive.size();
+    bool keep = false;
+    ~QueueRollback() {
+        if (keep) return;
+        s.queue.resize(commands);
+        s.queuedVertices.resize(vertices);
+        s.queuedIndices.resize(indices);
+        s.keepAlive.resize(textures);
+    }
+};
+
+void FlushQueue() {
+    DrawState& s = S();
+    const QueueDiscard discard{s};
+    if (s.queue.empty() || !s.queueTarget) return;
     PixelBuffer& target = *s.queueTarget;
     const int rows = target.height();
     // Every triangle is set up once here; each band then fills the polygons binned to it, in draw order.
@@ -112,22 +143,23 @@
                 s.bins[static_cast<size_t>(b)].push_back(static_cast<uint32_t>(i));
             }
         }
+        // The first exception a band throws, carried from its worker to the calling thread.
+        std::atomic<bool> failed{false};
+        std::exception_ptr failure;
         // Bands cover disjoint rows, so the workers write the target without locks. Run must not
         // return before the last band is done: the lambda holds references to locals, and the
         // batch is cleared right after.
         RenderWorkers::Run(bands, [&](int band) {
             const int y0 = rows * band / bands, y1 = rows * (band + 1) / bands;
             const auto& bin = s.bins[static_cast<size_t>(band)];
-            batch.FillInOrder(target, bin.data(), bin.size(), y0, y1);
+            try {
+                batch.FillInOrder(target, bin.data(), bin.size(), y0, y1);
+            } catch (...) {
+                if (!failed.exchange(true)) failure = std::current_exception();
+            }
         });
-    }
-    batch.Clear();
-    s.queue.clear();
-    s.queuedVertices.clear();
-    s.queuedIndices.clear();
-    // Released only after the fill, since queued raster states point at these textures by raw
-    // pointer.
-    s.keepAlive.clear();
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -142,21 +174,30 @@
 const EffectContext& Draw2D::effectContext() { return S().context; }
 
 Draw2D::TargetScope::TargetScope(PixelBuffer* target, const EffectContext& context)
-    : previous_(S().target), previousContext_(S().context), previousClips_(std::move(S().clips)) {
+    : previous_(S().target), previousContext_(S().context) {
     // Finishes the draws waiting for the old target, so that work inside the scope can sample it
-    // as a texture.
+    // as a texture. Comes before any change to the state: if it throws, the destructor never runs
+    // and could not restore anything.
     FlushQueue();
     S().target = target;
     S().context = context;
-    // The old clips were moved out, which leaves the vector in an unspecified state; clearing it
-    // starts the scope unclipped.
-    S().clips.clear();
+    // previousClips_ is still empty, so this saves the old clips and starts the scope unclipped.
+    previousClips_.swap(S().clips);
 }
 
 Draw2D::TargetScope::~TargetScope() {
     // Must run before the scope ends, because the caller may destroy the buffer right after and
-    // the queue would still point at it.
-    FlushQueue();
+    // the queue would still point at it. A destructor must not throw, so a failure is reported
+    // here and the old state is restored all the same.
+    try {
+        FlushQueue();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Draw2D: drawing into a %dx%d target is incomplete: %s\n", Draw2D::targetWidth(),
+                     Draw2D::targetHeight(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Draw2D: drawing into a %dx%d target is incomplete: unknown error\n",
+                     Draw2D::targetWidth(), Draw2D::targetHeight());
+    }
     S().target = previous_;
     S().context = previousContext_;
     S().clips = std::move(previousClips_);
@@ -250,6 +291,8 @@
         FlushQueue();
         s.queueTarget = s.target;
     }
+    // Made after the flush above, which would change the sizes it remembers.
+    QueueRollback rollback{s};
     for (const DrawPass& pass : passes) {
         if (pass.texture && pass.texture->empty()) continue;
         // The mip levels a triangle needs are made when the flush sets it up, on this thread, before the workers
@@ -279,6 +322,7 @@
         s.queue.push_back({st, first, firstIndex, indexCount});
         if (pass.keepAlive) s.keepAlive.push_back(pass.keepAlive);
     }
+    rollback.keep = true;
     passes.clear();
     // Hands the storage back so that the next draw need not allocate.
     if (s.passes.empty()) s.passes.swap(passes);
